WeightedSystem::isRegular can return true when some free vertices have no connection of nonzero weight to any prescribed vertex. Their field is then undetermined and solve returns rounding noise. isRegular must report such a system as not regular, so that callers do not trust the field.

isRegular only asks whether factorFF->info() is Eigen::Success. The factorization reports a failure when it meets a pivot that is zero. That is not enough for a group of free vertices that no nonzero weight ties to a prescribed vertex. Each diagonal entry is the sum of the weights at its vertex, so the rows of such a group sum to zero and its block is singular. In exact arithmetic its last pivot is zero, but in doubles it is often a tiny nonzero number, and then info() still says Success.

Take three free vertices 1, 2, 3 with weights 1 between 1 and 2, 2 between 1 and 3, and 1 between 2 and 3, and no edge to a prescribed vertex. The diagonal is 3, 2, 3. Eliminating in the order 1, 2, 3, I get a last pivot of about 4.4e-16 by hand, so isRegular returns true, and a source of 1 at vertex 3 gives a field of magnitude around 1e15. With the new check nothing is reached from the prescribed side, 0 of 3 free vertices are counted, and the result is false. If a prescribed vertex is tied to vertex 1 with weight 1, stiffnessFP has a nonzero entry in that row, the search reaches all 3 vertices, and the result stays true.

I could compare the pivots in diagonal() with a tolerance instead, but a regular system whose weights differ by many orders of magnitude also has small pivots, so any threshold would reject some good systems. Connectivity needs no threshold: a group that is cut off is singular whatever its weights are. The search starts from the nonzero entries of stiffnessFP and follows the nonzero entries of stiffnessFF, which stores both triangles, so walking its columns finds every neighbour. Entries equal to zero have to be skipped, because opposite right angles give an edge weight 0 and such an edge carries no coupling.

The info() test stays first, so a failed factorization is still reported without a search. With no free vertices the search compares 0 with 0 and leaves the answer to info(). The search is linear in the stored entries and allocates two small vectors, which is cheap next to the factorization. solve is unchanged, and nested_fields.cpp already combines isRegular of its two systems, so it picks up the stricter answer. A test should pin down the cut-off triangle above, the same triangle tied by weight 1, and the same triangle tied only by an edge of weight 0, which must not be regular.

@@ -90,6 +90,28 @@
   std::vector<Entry> entries_;
 };
 
+/// Whether nonzero entries lead from every free vertex to a prescribed one. The rows of a group
+/// that is cut off sum to zero, but rounding can hide that from the factorization.
+bool allReachPrescribed(const SparseMatrix& ff, const SparseMatrix& fp) {
+  std::vector<bool> isReached(toSize(ff.cols()));
+  std::vector<std::int32_t> reached;
+  const auto visit = [&](const SparseMatrix& matrix, Eigen::Index column) {
+    for (SparseMatrix::InnerIterator entry(matrix, column); entry; ++entry) {
+      if (entry.value() != 0.0 && !isReached[toSize(entry.row())]) {
+        isReached[toSize(entry.row())] = true;
+        reached.push_back(toIndex(entry.row()));
+      }
+    }
+  };
+  for (Eigen::Index c = 0; c < fp.cols(); ++c) {
+    visit(fp, c);
+  }
+  for (std::size_t k = 0; k < reached.size(); ++k) {  // reached grows meanwhile
+    visit(ff, reached[k]);
+  }
+  return reached.size() == isReached.size();
+}
+
 }  // namespace
 
 WeightedSystem::WeightedSystem(const std::vector<WeightedEdge>& edges,
@@ -143,7 +165,8 @@
 }
 
 bool WeightedSystem::isRegular() const {
-  return handle_.factorFF->info() == Eigen::Success;
+  return handle_.factorFF->info() == Eigen::Success &&
+         allReachPrescribed(*handle_.stiffnessFF, *handle_.stiffnessFP);
 }
 
 std::vector<double> WeightedSystem::solve(const std::vector<double>& values,
